The presenter remote test is meant to prove that the remote's keys never start a draw while an edit panel has the keys. When it opens the panels, too few people are left to fill another draw, so a wrong start could stop at the question about too few people and pass unnoticed. A wrong start must fail the test, and the check box must face each remote key, not just Right.

The presenter remote test draws once on the screen, then presses remote keys inside two edit panels and expects the winner count to stay at 2. The weakness is in the people it has to work with. `ShownRig` enters three employees, and the first draw takes two of them, so one person is left when the panels open. `DrawEngine` asks before a draw when some people may win, but fewer than the draw's places, and nothing starts if the answer is no. With one person left for two places, a start wrongly let through from a panel reaches that question. The recording message box probably answers it without a draw following, and then the count is still 2.

The `isDrawing()` check does not close this gap. A draw runs to its end inside the key press that starts it, so `isDrawing()` is false afterwards whether or not a draw took place. The check box is also the thinner of the two cases: it gets only `Qt::Key_Right`, although the test lists six remote keys as shortcuts of `ActRemote`.

I want the forbidden start to be able to succeed, so that its absence means something. `ShownRig` therefore takes an optional number of further employees, with a default of 0, so tests that pass only the settings text keep their three people. I prefer this to inspecting the recorded boxes, because a test that depends on the question would still not show that a draw could have started. For this test I ask for four more people. That makes seven, and five remain after the first draw, which is enough for two places without a question.

The second measure is the number of 50 ms pauses, which the rolling loop makes at each step. I note `rig.events.sleeps(50)` once the first draw is over and expect the same number after each key on the check box and again after the typing in the title's field. Take Page Down on the check box with the panel guard broken. Under the present lines that key is not pressed there at all, and a start by Right can end at the question with 2 winners. With seven people the names roll, the pause count rises and the check names the key that did it. With the guard working, the count stays at its noted value and the winners stay at 2.

A wrongly started draw has nobody to stop it and would roll until the scripted pump gives up. So I queue a stop for the first pause beyond the noted count, through `ActStartExecute()`, which is a stop request while a draw runs. It never fires when the program behaves, and otherwise the test fails on plain numbers. I set the focus back to the check box before each key, because an arrow may move it to a neighbour. The six keys move into one list, so the shortcut check and the check box loop cannot drift apart. The existing checks on the text, the winners and `isDrawing()` all stay.

@@ -35,7 +35,11 @@
 }
 
 struct ShownRig : ScreenRig {
-    explicit ShownRig(const QString& settingsLines) {
+    // `morePeople`: employees beside the three below, for a test in which a
+    // second draw must find enough people left to start without a question.
+    explicit ShownRig(const QString& settingsLines, int morePeople = 0) {
+        for (int i = 0; i < morePeople; ++i)
+            db.addEmployee(QString::number(1004 + i), QString("员工%1").arg(i + 1), "A", "生产部");
         db.addEmployee("1001", "王伟", "A", "生产部");
         db.addEmployee("1002", "李娜", "A", "财务部");
         db.addEmployee("1003", "张敏", "A", "财务部");
@@ -157,10 +161,11 @@
 // Page Down, Page Up, the arrows, the period and B start and stop as Enter
 // does; in a panel they never start a draw.
 TEST(ScreenScale, PresenterRemoteKeysStartAndStopOnlyOnTheScreen) {
-    ShownRig rig("");
-    TStartFrm& f = rig.f();
-    for (const Qt::Key key :
-         {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Qt::Key_Period, Qt::Key_B})
+    ShownRig rig("", 4);
+    TStartFrm& f = rig.f();
+    const QList<Qt::Key> remoteKeys = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right,
+                                       Qt::Key_Left,     Qt::Key_Period, Qt::Key_B};
+    for (const Qt::Key key : remoteKeys)
         EXPECT_TRUE(f.ActRemote->shortcuts().contains(QKeySequence(key))) << key;
 
     rig.events.afterSleeps(50, 3, [&] { QTest::keyClick(&f, Qt::Key_B); });
@@ -168,10 +173,18 @@
     EXPECT_FALSE(f.draw().isDrawing());
     EXPECT_EQ(winners(rig), 2);
 
+    // Enough people are left for another draw, so one started from a panel
+    // would roll the names; the queued stop then ends it.
+    const int rolled = rig.events.sleeps(50);
+    rig.events.afterSleeps(50, rolled + 1, [&] { f.ActStartExecute(); });
     QTest::mouseDClick(f.EmpName, Qt::LeftButton);
     auto* company = f.gbEmp->findChild<QCheckBox*>("cbComp");
-    company->setFocus();
-    QTest::keyClick(company, Qt::Key_Right);
+    ASSERT_NE(company, nullptr);
+    for (const Qt::Key key : remoteKeys) {
+        company->setFocus(); // an arrow may have moved it
+        QTest::keyClick(company, key);
+        EXPECT_EQ(rig.events.sleeps(50), rolled) << key;
+    }
     QTest::mouseDClick(f.Titles, Qt::LeftButton);
     auto* content = f.gbTiltl->findChild<QLineEdit*>("edtTiltle");
     ASSERT_TRUE(content->hasFocus());
@@ -181,6 +194,7 @@
         QTest::keyClick(content, key);
     QTest::keyClicks(content, ".b");
     EXPECT_EQ(content->text(), "a.bb");
+    EXPECT_EQ(rig.events.sleeps(50), rolled);
     EXPECT_FALSE(f.draw().isDrawing());
     EXPECT_EQ(winners(rig), 2);
 }
